When a check in the UI art tests fails, its message is hard to read. Flag hues come out as bare numbers, a sprite that leaves its box is reported by name alone, and the coin colour check and the final US flag check say nothing of their own. A missing renderer is also blamed on the EGL context. Please make these messages readable: hues by name, including a colour that matches none, the sampled pixel, the side and extent of an overflow, the coin's colour, and which part of the setup is missing. What passes or fails must stay the same.

These tests look at pictures, so a failure is useful only if its text tells me what was on the screen. At present the text often makes me go back to the source. The checks themselves are sound, so I want to change what they say when they fail and leave every compared value and limit as it is.

The flag test is the clearest case. `Hue` is an unscoped enum declared inside the test body, and GoogleTest has no printer for it, so `EXPECT_EQ(hueOf(px), p.hue)` shows both sides as integers. Take `flag_fr` at (0.5, 0.5), where white is expected, and suppose the pixel reads 200,30,40. `hueOf` returns `Red`, and the failure compares 0 with 1. The streamed part adds the flag name, the fractions and the three channels, but I still have to count enumerators to learn that red was found where white was wanted.

GoogleTest lets a type supply its own text through a `PrintTo` function found by argument-dependent lookup. A function at namespace scope cannot name an enum that is local to a test body, so `Hue` has to move up into the unnamed namespace, with `PrintTo` beside it. The same `flag_fr` failure then compares red with white. The alternative is to stream hue names by hand in the assertion, but the integers would still appear above them, and any later comparison of hues would need the same treatment. Keeping the enum unscoped means the table of samples can go on using `Red`, `White` and the rest unchanged.

A colour that fits no branch needs a name too. `hueOf` ends with `Hue(-1)`, which is not an enumerator. It is also outside the range of values this enum can represent, because its enumerators run from 0 to 6 and the underlying type is not fixed. Converting -1 to such an enum is undefined behaviour in current C++, so I do not want a printer to depend on it. An eighth enumerator, `Other`, says what is meant and prints as "no named hue". No expected sample may use it, so an unmatched pixel still fails exactly as it does now.

The flag message also gives the sample only as fractions of the flag's box. `DrawUiOverBlack` can write each frame as a PNG when `SWELL_TEST_PNG_DIR` is set, and anyone who opens that image needs pixel coordinates. The test already computes them inside the call to `PixelAt`. If I hold them in two local integers, the lookup and the message use the same numbers. For `flag_fr` at (0.5, 0.5), with the box at 30, 200 and a size of 300 by 200, the message names pixel (180, 300). I keep the fractions as well, since they are what one searches for in the table.

In the sprite test, the four edge checks stream only `name`. If a sprite starts at x = 95, the present failure says that `x0` is 95 against 99 and gives the name. It does not say where the other three edges are, so I cannot tell a shifted picture from one that is too large. I therefore build one string with the first and last drawn coordinates and the box, and each check puts the side in front of it. The same failure then begins with "sticks out on the left" and gives the full extent next to the box from (100, 200) to (260, 360).

The limits stay at 99, 199, 261 and 361, which leave a pixel of slack around that box. An empty picture needs some thought here, because the minima and maxima then presumably still hold their starting values and the extent would be nonsense. That picture fails the count check, which keeps its "is (nearly) empty" text. The extent text appears only when an edge check fails.

The two coin checks stream nothing, so a failure reports one channel and its limit. A red value of 180 alone does not say whether the face is grey, dark or some other colour. I add the whole colour to both messages. The flag message needs the same r,g,b text, so a small `RgbText` helper serves both. `Rgb` already stores ints, which makes the casts in the flag message unnecessary. I do not write a `PrintTo` for `Rgb`, because that struct lives in the enclosing test namespace, and lookup would not find a printer declared in this file's unnamed namespace.

The last assertion compares two `SpriteId` values, and on failure it says nothing about what equality would mean. Equal ids mean that `flag_us` got the same picture as `flag_nz`, which the table samples as grey, so the message can say that directly.

`SetUp` has a message that can be wrong. It requires both `o.context` and `o.renderer` but always prefixes the error with "offscreen EGL context: ". `Offscreen::error` holds the reason for whichever of the two is missing, so a renderer failure, for example a font that cannot be read, is attributed to EGL. Choosing the prefix by whether the context exists fixes this: if the context is there and the assertion still fails, the renderer is what is missing.

No new test is needed, since each assertion keeps its operands and its limits. What I should check is that the file compiles with `<ostream>` included and that `PrintTo` is picked up for `Hue`. The simplest way to see the second point is to swap one expected hue locally and read the message.

@@ -1,6 +1,7 @@
 // The game's UI pictures (scene/art) as the GL backend draws them from the registry: every
 // sprite inside its box, the layered ones in their own colours, every name-tag flag its
 // country's.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,11 +14,37 @@
 namespace swell::gl::test {
 namespace {
 
+// What a flag sample is recognised as; Other is a colour that is none of the named ones.
+enum Hue { Red, White, Blue, Green, Yellow, Black, Grey, Other };
+
+// GoogleTest finds this by its name, so a failed comparison shows the hue in words.
+void PrintTo(Hue hue, std::ostream* os) {
+    switch (hue) {
+        case Red: *os << "red"; break;
+        case White: *os << "white"; break;
+        case Blue: *os << "blue"; break;
+        case Green: *os << "green"; break;
+        case Yellow: *os << "yellow"; break;
+        case Black: *os << "black"; break;
+        case Grey: *os << "grey"; break;
+        case Other: *os << "no named hue"; break;
+    }
+}
+
+// For the failure messages: a colour as "r,g,b" and a pixel as "(x, y)".
+std::string RgbText(Rgb c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+std::string PixelText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
 class UiArtLayer : public ::testing::Test {
 protected:
     void SetUp() override {
         Offscreen& o = SharedOffscreen(GlApiKind::Desktop);
-        ASSERT_TRUE(o.context && o.renderer) << "offscreen EGL context: " << o.error;
+        ASSERT_TRUE(o.context && o.renderer)
+            << (o.context ? "GL renderer: " : "offscreen EGL context: ") << o.error;
         RegisterUiArt(sprites);
         o.renderer->Ui().SetSprites(&sprites);
     }
@@ -45,15 +72,17 @@
             }
         const std::string name = sprites.Find(s) ? sprites.Find(s)->name : "unregistered " + std::to_string(s.value);
         EXPECT_GT(count, 160 * 160 / 10) << name << " is (nearly) empty";
-        EXPECT_GE(x0, 99) << name;
-        EXPECT_GE(y0, 199) << name;
-        EXPECT_LE(x1, 261) << name;
-        EXPECT_LE(y1, 361) << name;
+        const std::string extent = name + " is drawn from " + PixelText(x0, y0) + " to " + PixelText(x1, y1) +
+                                   ", its box is (100, 200) to (260, 360)";
+        EXPECT_GE(x0, 99) << "sticks out on the left: " << extent;
+        EXPECT_GE(y0, 199) << "sticks out at the top: " << extent;
+        EXPECT_LE(x1, 261) << "sticks out on the right: " << extent;
+        EXPECT_LE(y1, 361) << "sticks out at the bottom: " << extent;
     }
     // Layered sprites keep their own colours: the coin is gold, not white.
     const Rgb face = PixelAt(Draw(UiArt::Coin, {100, 200, 160, 160}), 180, 240);
-    EXPECT_GT(face.r, 200);
-    EXPECT_LT(face.b, 120);
+    EXPECT_GT(face.r, 200) << "the coin's face is not gold but " << RgbText(face);
+    EXPECT_LT(face.b, 120) << "the coin's face is not gold but " << RgbText(face);
 }
 
 // Each rival's flag is its country's, simplified: sampled where the design tells it from the
@@ -61,7 +90,6 @@
 // Africa from Gambia by its black hoist triangle and green Y, Brazil by its rhombus). A name
 // the game has no flag for is the neutral grey one.
 TEST_F(UiArtLayer, EveryNameTagFlagIsItsCountrysFlag) {
-    enum Hue { Red, White, Blue, Green, Yellow, Black, Grey };
     auto hueOf = [](Rgb c) {
         const int r = c.r, g = c.g, b = c.b;
         if (r > 200 && g > 200 && b > 200) return White;
@@ -71,7 +99,7 @@
         if (r > 150 && g < 90 && b < 90) return Red;
         if (b > 100 && r < 60 && g < 110) return Blue;
         if (g > 100 && r < 60 && b < 110) return Green;
-        return Hue(-1);
+        return Other;
     };
     struct Point { float x, y; Hue hue; };
     struct Case { const char* name; std::vector<Point> points; };
@@ -95,12 +123,14 @@
     for (const Case& c : cases) {
         const Image img = Draw(FlagSprite(c.name), {kX, kY, kW, kH});
         for (const Point& p : c.points) {
-            const Rgb px = PixelAt(img, int(kX + kW * p.x), int(kY + kH * p.y));
-            EXPECT_EQ(hueOf(px), p.hue) << c.name << " at (" << p.x << ", " << p.y << "): " << int(px.r) << "," << int(px.g)
-                                        << "," << int(px.b);
+            const int x = int(kX + kW * p.x), y = int(kY + kH * p.y);
+            const Rgb px = PixelAt(img, x, y);
+            EXPECT_EQ(hueOf(px), p.hue) << c.name << " at (" << p.x << ", " << p.y << ") of its box, pixel "
+                                        << PixelText(x, y) << ", is " << RgbText(px);
         }
     }
-    EXPECT_NE(FlagSprite("flag_us"), FlagSprite("flag_nz"));
+    EXPECT_NE(FlagSprite("flag_us"), FlagSprite("flag_nz"))
+        << "flag_us gets the same picture as flag_nz, the neutral grey flag";
 }
 
 }  // namespace
